The tests for suspending, resuming and terminating sandboxes script only tidy exchanges: a connection never drops, and every reply body arrives in one piece. They compare request methods and paths, but not the credentials and trace headers those requests carry. Resume has no redirected success case and no refusal on a terminal. Log fetching is checked only for its path and a trivial body. Please cover these cases, including a log request with a query, a refused one and a log cut off midway, so that a regression there fails a test.

The suspend and resume table describes each run by its scripted replies, its output, its error and its requests. For the requests, the loop compares `seen(run.requests)` with strings such as "POST " plus a path, and then checks that `builds_` is 1. That pins where requests go and how often the factory is called. It says nothing about what a request carries, nor about an exchange that goes wrong below the level of HTTP statuses.

The transport double can already do more than these rows ask of it. A `Reply` has a `send_error`, which makes sending fail before the head, a `body_error`, which makes reading fail after the served pieces, and a `pieces` vector, so that a reader sees more than one read. Replies built from one string use at most one piece and neither failure. I can therefore script the missing situations without touching the mock.

The headers come first. `build_api_client` documents that every request carries the user agent, a traceparent made of the context's trace id and a span id drawn for that client, and "Bearer" with the API key. If a handler sent its poll through some other client, the method and path would still match. The documented headers give me a direct way to see that from the requests themselves.

I put those checks in `expect_one_client`, which takes the recorded requests. It requires at least one request, takes the first traceparent as the reference, and requires the trace id inside it. It then checks the key, the user agent and the same traceparent on each request. Since a second client would draw its own span id, equal values tie the requests to one client more closely than a count of factory calls does.

I keep the `builds_` check in the suspend and resume loop, because it catches something different: a client built and never used. In the terminate loop I call only the header helper. `api_client` promises that the run's later requests share its client, so two DELETEs should carry the same traceparent. A one-request run still gains the checks on the key and the trace id.

A dropped connection deserves its own rows because it takes a different path from a refusal. A 409 or a 500 reaches the status check and becomes a message naming the status. A failed send has no status at all. I expect the error text to contain the scripted message "connection closed", because `send_checked` turns only other statuses into its own text and probably passes the transport error through.

For suspend I script that failure on a terminal and leave `no_wait` false. The expected standard error is "Suspending sandbox sb-1...\n" alone, standard output is empty, and the only request is the POST. This pins two rules at once: the progress line stays while the closing message does not appear, and a failed POST is not followed by a poll. The refused resume row does the same for a 409.

Those two rows make one sentence above the table too broad. It says that without `no_wait` a GET of the sandbox follows the POST, which would no longer hold for rows whose POST fails. I qualify that sentence, so the comment keeps describing the whole table. Setting `no_wait` to true in the new rows would avoid the change, but it would also throw away the more interesting half of what they check.

Split bodies matter because a reader that takes only the first chunk passes whenever the body is one string. Take the status reply `{"status":"suspended"}`. Served whole, as the present rows do it, it looks the same to a correct reader and to a one-chunk reader. Served as `{"status":"sus` and then `pended"}`, a one-chunk reader holds broken JSON and fails, while the correct one still prints "sb-1\n".

The refused resume uses the same idea for an error body: "bu" and "sy" must come out as "failed to resume sandbox (HTTP 409 Conflict): busy". I also add a redirected resume that waits and finds the status running. Its expected output is the bare identifier with nothing on standard error, which follows the rule for redirected output already stated above the table.

For terminate, consider the names a, b and c with a 200 for a and a dropped connection for b. The expected output is "a\n", the error contains "connection closed", and the requests are the DELETEs of a and b. No request goes out for c. The other new row refuses b on a terminal, where "Terminated sandbox a\n" has to remain on standard error. Both go before the encoded-name row, since a comment above the table may refer to the last row by position.

Log fetching gets a table of its own, because `fetch_log_body` returns a text instead of an `Outcome` and does not fit the handler runs. It is documented to fetch the log base URL followed by the tail. A tail of "/logs?tail=5" must therefore show up in the request with its query intact. A body of "one\n" and "two\n" in two pieces must come back as "one\ntwo\n".

The failing log rows need some care over how much text they pin. For a 500, the message must contain "fetch logs", since that argument is documented to name the request in the failure text. For a lost connection I check only that the call fails. The exact wording of a read error after the first piece probably depends on the reading layer. What matters is that half a log is not returned as if it were complete.

I considered scripting a poll that is refused or loses its connection, and one that sees an intermediate status first. Whether the wait loop tolerates such a reply, and how long it sleeps between polls, still has to be checked, so I leave those out instead of guessing. Two small reply builders beside the header helper are enough for the rest, and the opening comment should now mention log bodies as well as paths.

@@ -1,5 +1,5 @@
-// suspend, resume and terminate driven through their handlers, and the paths of the log
-// requests: scripted replies on the in-process transport behind the context's client factory,
+// suspend, resume and terminate driven through their handlers, and the paths and bodies of the
+// log requests: scripted replies on the in-process transport behind the context's client factory,
 // the output captured by string writers.
 
 #include <gtest/gtest.h>
@@ -106,6 +106,35 @@
   return out;
 }
 
+// A reply whose body is served in these pieces, so that one read does not return all of it.
+Reply in_pieces(std::uint16_t status, std::vector<std::string> pieces) {
+  Reply r = qm::test::text_reply("", status);
+  r.pieces = std::move(pieces);
+  return r;
+}
+
+// A connection that closes before the head of the reply.
+Reply dropped() {
+  Reply r;
+  r.send_error = qm::support::HttpError{qm::support::HttpError::Kind::Request, "connection closed",
+                                        nullptr};
+  return r;
+}
+
+// Checks that each request carries the key and the trace id of `context()`, and that all of them
+// name the same span: a second client would have drawn its own.
+void expect_one_client(const std::vector<RecordedRequest>& log) {
+  ASSERT_FALSE(log.empty());
+  const std::string trace = log.front().header("traceparent");
+  EXPECT_NE(trace.find("0123456789abcdef0123456789abcdef"), std::string::npos) << trace;
+  for (const auto& r : log) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    EXPECT_EQ(r.header("Authorization"), "Bearer key");
+    EXPECT_EQ(r.header("User-Agent"), qm::cli::cli_user_agent());
+    EXPECT_EQ(r.header("traceparent"), trace);
+  }
+}
+
 TEST_F(StateChangeTest, SuspendAndResume) {
   const std::string base = "/v1/namespaces/ns/sandboxes/sb-1";
   struct Row {
@@ -116,7 +145,7 @@
   // Redirected output carries the bare identifier on stdout and nothing on stderr; on a terminal
   // the messages go to stderr and stdout stays empty. When a step fails, the identifier and the
   // closing message are left out, but a progress line already written remains. Without `no_wait`,
-  // a GET of the sandbox follows the POST.
+  // a GET of the sandbox follows the POST, unless the POST itself failed.
   const std::vector<Row> rows = {
       {{"suspend, redirected, no wait",
         {reply(200, "{}")},
@@ -171,6 +200,42 @@
         "error decoding response body",
         {"POST " + base + "/suspend", "GET " + base}},
        false,
+       false},
+      {{"suspend loses the connection",
+        {dropped()},
+        true,
+        "",
+        "Suspending sandbox sb-1...\n",
+        "connection closed",
+        {"POST " + base + "/suspend"}},
+       false,
+       false},
+      {{"suspend waits for a status that arrives in pieces",
+        {reply(200, "{}"), in_pieces(200, {R"({"status":"sus)", R"(pended"})"})},
+        false,
+        "sb-1\n",
+        "",
+        std::nullopt,
+        {"POST " + base + "/suspend", "GET " + base}},
+       false,
+       false},
+      {{"resume, redirected, waits",
+        {reply(204), reply(200, R"({"status":"running"})")},
+        false,
+        "sb-1\n",
+        "",
+        std::nullopt,
+        {"POST " + base + "/resume", "GET " + base}},
+       true,
+       false},
+      {{"resume refused on a terminal",
+        {in_pieces(409, {"bu", "sy"})},
+        true,
+        "",
+        "Resuming sandbox sb-1...\n",
+        "failed to resume sandbox (HTTP 409 Conflict): busy",
+        {"POST " + base + "/resume"}},
+       true,
        false},
       {{"resume on a terminal waits",
         {reply(204), reply(200, R"({"status":"running"})")},
@@ -218,6 +283,7 @@
     EXPECT_EQ(seen(run.requests), c.requests);
     // The request and the polls share the run's one client.
     EXPECT_EQ(builds_, 1);
+    expect_one_client(run.requests);
   }
 }
 
@@ -254,6 +320,22 @@
         "a\n",
         "",
         "failed to terminate sandbox b (HTTP 404 Not Found): no such sandbox",
+        {"DELETE " + base + "a", "DELETE " + base + "b"}},
+       {"a", "b", "c"}},
+      {{"a refusal on a terminal keeps the line of what was done",
+        {reply(200), reply(404, "no such sandbox")},
+        true,
+        "",
+        "Terminated sandbox a\n",
+        "failed to terminate sandbox b (HTTP 404 Not Found): no such sandbox",
+        {"DELETE " + base + "a", "DELETE " + base + "b"}},
+       {"a", "b", "c"}},
+      {{"a lost connection stops the run after what was done",
+        {reply(200), dropped()},
+        false,
+        "a\n",
+        "",
+        "connection closed",
         {"DELETE " + base + "a", "DELETE " + base + "b"}},
        {"a", "b", "c"}},
       {{"a name is one encoded path segment",
@@ -280,6 +362,7 @@
     } else {
       EXPECT_EQ(run.error, std::nullopt);
     }
+    expect_one_client(run.requests);
     // Compares the whole log in order, so an extra DELETE after a refusal would show up here.
     EXPECT_EQ(seen(run.requests), c.requests);
   }
@@ -296,6 +379,45 @@
     EXPECT_NE(run.error->find("invalid sandbox ID or name"), std::string::npos);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.requests.empty());
+  }
+}
+
+TEST_F(StateChangeTest, LogFetch) {
+  const std::string base = "GET /v1/namespaces/ns/sandboxes/sb-1";
+  // The connection closes when a part of the log has been read already.
+  Reply cut_short = in_pieces(200, {"one\n"});
+  cut_short.body_error = dropped().send_error;
+  struct Row {
+    const char* name;
+    std::string tail;
+    Reply answer;
+    std::optional<std::string> body;   // unset when the fetch must fail
+    std::optional<std::string> error;  // text the message must contain, where that is pinned
+  };
+  const std::vector<Row> rows = {
+      {"the tail carries a query", "/logs?tail=5", reply(200, "one\n"), "one\n", std::nullopt},
+      {"the body arrives in pieces", "/logs", in_pieces(200, {"one\n", "two\n"}), "one\ntwo\n",
+       std::nullopt},
+      {"the request is refused", "/logs", reply(500, "oops"), std::nullopt, "fetch logs"},
+      {"no reply arrives", "/logs", dropped(), std::nullopt, std::nullopt},
+      {"the body is cut short", "/logs", cut_short, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    http_ = std::make_shared<HttpMock>();
+    http_->next(row.answer);
+    auto ctx = context();
+    auto logs = qm::cli::sbx::fetch_log_body(ctx, "sb-1", row.tail, "fetch logs");
+    EXPECT_EQ(seen(http_->requests()), std::vector<std::string>{base + row.tail});
+    if (row.body) {
+      ASSERT_TRUE(logs.has_value());
+      EXPECT_EQ(*logs, *row.body);
+    } else {
+      // What was read before a failure must not pass for the whole log.
+      ASSERT_FALSE(logs.has_value());
+      const std::string text = logs.error().text();
+      if (row.error) EXPECT_NE(text.find(*row.error), std::string::npos) << text;
+    }
   }
 }
 
